post_filter_block needs a work buffer as long as the block. When that memory cannot be had, it leaves the block unfiltered and also loses the smaller buffer it already held. The music then jumps from the lo-fi sound to the dry one, although less memory would have been enough. A block should still be filtered when only a shorter work buffer is available, with the same samples as a full-length buffer gives. A buffer already held should survive a failed attempt to grow it. A block should pass through unchanged only when no buffer can be had.

The weakness is in how make_room and post_filter_block work together. make_room answers yes or no to one question: can the state hold a work buffer of `length` floats? If the answer is no, post_filter_block returns before it touches a sample, so the listener hears that block dry. With a lo-fi chain on a music stream, one dry block between filtered ones is an obvious change of sound.

The failure path also costs more than it has to. make_room passes the result of the nothrow `new` straight to `state.work.reset`, so a null result frees the buffer that was already there, and `work_capacity` becomes 0. A state that has been filtering short blocks without trouble therefore loses its buffer because one longer block came along. The next short block has to allocate again, at a time when memory is known to be scarce.

Nothing about the chain requires the whole block to be in the buffer at once. The quantiser and the ladder stages keep what they need in post_filter_state, and the file comment already says that each block carries on from the last. The quantiser's delay of one sample crosses block boundaries too, because the first output of a block carries the last input of the block before. Two consecutive pieces of one block are therefore in the same position as two consecutive blocks.

So I want make_room to report how many samples it has room for, and post_filter_block to work through the block in pieces of at most that many. The conversion, the filtering and the scaling back to 16 bits move unchanged into a helper, filter_piece, which handles one piece. When the full allocation succeeds, the first piece is the whole block, and the same work is done as today.

For the allocation, make_room still asks for `length` floats first. If that fails, it halves the request and tries again, but it does not go below 64 samples, held in a constant called smallest_request. At four bytes per float that is 256 bytes, and if even this is refused, still smaller requests are hardly worth making. A block shorter than 64 samples gets one request of its own length, because there is no point in asking for more than it needs.

The loop runs only while the request is larger than `work_capacity`. That keeps the rule that the buffer only grows, and it ends the search once the buffer in hand is at least as good as the next request. The old buffer is replaced only after a new one has been obtained, so a failed attempt leaves both `work` and `work_capacity` as they were.

Take a fresh state and a block of 1000 samples, where requests for 1000 and 500 floats fail but one for 250 would succeed. Today only the request for 1000 is made, the capacity stays 0 and all 1000 samples come back unfiltered. With the new loop the capacity becomes 250, and the block is filtered as four pieces of 250 samples.

Now take a state that already holds 384 floats and receives the same block, with every larger request refused. Today the buffer of 384 is freed and the block passes through dry. With the new code the requests for 1000 and 500 fail, and the next one, 250, is not above 384, so the search ends. The block is then filtered in pieces of 384, 384 and 232 samples, and the buffer of 384 is still there for the next block.

I considered a fixed array on the stack, which would remove allocation altogether. But the work buffer and its capacity are members of the public post_filter_state, and they would be left there with no purpose. Always capping the buffer at some fixed length would also work, but it would split long blocks even when memory is plentiful. Falling back only after a failure leaves the ordinary path alone.

Working in place is safe with pieces. Each call to filter_piece reads and writes only its own range of `samples`, so the later pieces still find their unfiltered input. The loop advances by the length of the piece just done, which is the smaller of the room and what remains. `start` therefore ends exactly at `length` and cannot overflow, even for a very large block.

The other edges keep their present meaning. A length of 0 or less returns before any allocation. If make_room finds no room at all, post_filter_block returns with the samples and the filter state untouched, which agrees with the header's promise for a block whose work buffer cannot be had. No signature changes, so the tool, which filters a sound in successive stretches, and the tests, which pass blocks of 1 and 384 samples among others, compile and behave as they do now. Two comments need attention as well: the one on make_room, which says the capacity drops to 0, and the one on chain_settings, which names post_filter_block as the function that applies the stages.

One difference is deliberate and worth knowing. A state that already holds a shorter buffer now filters a block that it would have passed through dry, and its filters advance over that block. If an existing test warms a state first and then expects a refused allocation to leave the samples alone, it would conflict with this; I think that is unlikely, but it still has to be checked.

A test should replace the nothrow array `new` with one that refuses requests above a chosen size. It should filter one long block under that limit and compare every sample with the result from a fresh state that has no limit, then filter a second block on both states to show that the carried state agrees as well. A second case should start with a buffer of 384, refuse all further requests, and check that `work_capacity` is still 384 afterwards. A third should refuse everything on a fresh state and expect the block unchanged.

@@ -3,6 +3,9 @@
  * through four ladder stages in turn, then clipped and scaled back to 16 bits. All filter state
  * lives in one static post_filter_state, so each block carries on from the last. post_filter is
  * the DSP-callback form of this chain.
+ *
+ * A block is normally filtered in one go. When memory for that cannot be had, it is filtered in
+ * shorter pieces, one after another, which gives the same samples.
  */
 #include "sound/post_filter.hpp"
 
@@ -18,7 +21,7 @@
 constexpr float saturation = 0.16666700f;
 constexpr double output_scale = 32600;
 
-// post_filter_block applies these in this order, each with its own ladder_state.
+// filter_piece applies these in this order, each with its own ladder_state.
 constexpr std::array<ladder_settings, 4> chain_settings = {{
     {3, 0.328f, 0.0021f},
     {2, 0.1f, 0.0f},
@@ -26,15 +29,28 @@
     {1, 0.28f, 0.0f},
 }};
 
-// The work buffer only grows. If allocation fails, its capacity drops to 0 and the caller leaves
-// the block unfiltered.
-bool make_room(post_filter_state& state, int length) {
-    if (length <= state.work_capacity) {
-        return true;
+// After a failed allocation, make_room asks for half as much, but for no fewer samples than this
+// unless the block itself is shorter.
+constexpr int smallest_request = 64;
+
+// Returns how many samples of a block of the given length the work buffer can take at once: the
+// whole length if possible, fewer if memory is short, and 0 if there is no buffer at all.
+// The work buffer only grows. If allocation fails, the buffer already held is kept.
+int make_room(post_filter_state& state, int length) {
+    // A request no larger than the present capacity would gain nothing, so the search ends there.
+    for (int request = length; request > state.work_capacity;
+         request = std::max(request / 2, smallest_request)) {
+        float* grown = new (std::nothrow) float[static_cast<std::size_t>(request)];
+        if (grown != nullptr) {
+            state.work.reset(grown);
+            state.work_capacity = request;
+            break;
+        }
+        if (request <= smallest_request) {
+            break;
+        }
     }
-    state.work.reset(new (std::nothrow) float[static_cast<std::size_t>(length)]);
-    state.work_capacity = state.work ? length : 0;
-    return state.work != nullptr;
+    return std::min(length, state.work_capacity);
 }
 
 }  // namespace
@@ -101,10 +117,11 @@
     }
 }
 
-void post_filter_block(post_filter_state& state, std::int16_t* samples, int length) {
-    if (length <= 0 || !make_room(state, length)) {
-        return;
-    }
+namespace {
+
+// Runs the whole chain over one piece of a block, in place. The work buffer must already have
+// room for the piece.
+void filter_piece(post_filter_state& state, std::int16_t* samples, int length) {
     float* work = state.work.get();
     for (int i = 0; i < length; ++i) {
         // 32767 maps to 1.0, while -32768 falls just below -1 and is clipped by the quantiser.
@@ -123,6 +140,26 @@
     }
 }
 
+}  // namespace
+
+void post_filter_block(post_filter_state& state, std::int16_t* samples, int length) {
+    if (length <= 0) {
+        return;
+    }
+    const int room = make_room(state, length);
+    if (room == 0) {
+        return;
+    }
+    // The state carries on from piece to piece just as it does from block to block, so where the
+    // block is split makes no difference to the output. With enough memory there is one piece.
+    int start = 0;
+    while (start < length) {
+        const int piece = std::min(room, length - start);
+        filter_piece(state, samples + start, piece);
+        start += piece;
+    }
+}
+
 namespace {
 
 // Zero at program start and never reset: the filters ring on from block to block.
